Formatting a slot's number takes a cheap integer route for most whole numbers. Round ones such as 200000 or 15000000, whose shortest text uses an exponent, gain nothing from it: they are printed as integers, the digits are discarded, and the full floating-point conversion runs anyway. These values end up paying for both conversions, so the shortcut makes them slower rather than faster. Nonzero whole numbers between -1e15 and 1e15 should be formatted without that second conversion. Every text and length must stay exactly as today, including ties, which stay written out in full.

WholeNumberText exists to spare whole numbers the digit search of the double's conversion. It prints the value as a long long, steps back over the trailing zeros, and compares the length of the full form with the length the exponent form would have. When the full form is no longer than the exponent form, it returns the end of the text. Otherwise it returns null, and NumberText calls std::to_chars again, this time on the double, writing over the same buffer.

The flaw is in that last outcome. No wrong text comes out, but the shortcut fails at its own purpose. By the time it gives up, it has found everything the exponent form needs: the sign, the significant digits, and the exponent, which is the digit count minus one. It throws all of that away and pays for the conversion it was written to avoid, on top of the integer print and the scan. The affected inputs are ordinary round numbers, namely a single significant digit followed by at least five zeros, or several significant digits followed by at least six.

Take 200000. The integer print gives six characters, one of them significant, so the exponent form would take 1 + 4 = 5. Six is more than five, so the function returns null today and the double's conversion produces "2e+05". With 15000000 the full form has eight characters and the exponent form 2 + 1 + 4 = 7, so null comes back again and the second conversion yields "1.5e+07". I want both texts to be the same afterwards, but built from the digits already in the buffer.

The simplest alternative is to predict the outcome before printing, for instance by testing divisibility by 100000, and to skip the integer route for such values. That saves the wasted print but still leaves round numbers on the expensive route. Building the exponent form directly needs little more code and covers the whole range the shortcut accepts, so I prefer it. Raising kWholeDigitsBelow would not help, because the problem lies in which form is chosen and not in the size of the number.

The rewrite can happen in place. With several significant digits, those after the first move one position to the right, and a point goes into the gap. The ranges overlap and the move is towards higher addresses, so std::copy_backward is the right algorithm. With one significant digit there is no point and nothing moves. Then come "e+" and two exponent digits. The exponent form is only chosen when it is strictly shorter than the integer text, so it always fits in the characters that were just written. The sign sits before the digits and is never touched, so -200000 becomes "-2e+05".

Two facts make the result identical to what the double's conversion gives. Below 1e15 in magnitude, neighbouring doubles are at most 0.125 apart, so no shorter run of digits reads back as the same whole number, and the integer's digits without their trailing zeros are the shortest ones. The largest exponent in that range is 14, and the standard exponent form uses at least two digits, so exactly two digits with a leading zero where needed is always right. The smallest exponent that reaches the rewrite is 5, so the sign of the exponent is always plus.

The tie rule has to survive. 1500000 has seven characters in full, and "1.5e+06" also has seven, so the full form wins both now and afterwards. The comparison keeps its direction for that reason. Zero still goes to the double's conversion: the scan over trailing zeros would run past a lone "0", and negative zero has to keep its sign. Fractions, magnitudes from 1e15 upwards, infinities and NaN also fail the entry conditions and go the same way as before. I want NumberText to say which values still need that conversion, since a null result no longer includes round numbers.

The comments need care, because the one above WholeNumberText says outright that the shorter exponent form is left to the double's conversion. Its example, "1.48e+03", is also a poor one, as 1480 is shorter in full; 148000000 with "1.48e+08" illustrates the rule properly. The length of the exponent part deserves a name, since the comparison and the writing rely on the same four characters.

A test should compare the text form with std::to_chars on the double, because the public header defines a number's text in those terms. Good inputs are 10000 and 100000, 1500000 and 15000000, their negatives, 100000000000000 at the top of the exponent range, 1e15 just outside it, and both zeros. TextFormLength should be checked against the size of the appended text for the same inputs, with and without units. Such checks pin the output but cannot show the saved work; only a benchmark over round numbers would do that.

@@ -1,5 +1,6 @@
 #include "slot_value.h"  // SlotValueView, AppendTextForm, TextFormLength
 
+#include <algorithm>  // std::copy_backward, to make room for a decimal point
 #include <charconv>  // std::to_chars, the shortest round-trip form of a double
 
 #include "list_items.h"  // AppendJoinedItems
@@ -10,31 +11,57 @@
 // Longest shortest form of a double, "-2.2250738585072014e-308", with room.
 constexpr std::size_t kNumberTextSize = 32;
 
-// Whole numbers below this print all their digits in the shortest form.
+// The shortest form of a whole number of a magnitude below this has the
+// number's own digits; only trailing zeros give way to an exponent, which is
+// then at most 14.
 constexpr double kWholeDigitsBelow = 1e15;
+
+// Length of the exponent part "e+XX": exponents below 100 take two digits.
+constexpr int kExponentTextSize = 4;
+
+// Turns the digits of a whole number into its "d.ddde+XX" form, in place, and
+// returns the new end. The significant digits are [digits, significant_end);
+// only zeros follow them. The form must be no longer than all the digits, and
+// `exponent` must lie in 0..99.
+char* RewriteAsScientific(char* digits, char* significant_end, int exponent) {
+  char* end = significant_end;
+  if (significant_end - digits > 1) {
+    std::copy_backward(digits + 1, significant_end, significant_end + 1);
+    digits[1] = '.';
+    ++end;
+  }
+  *end++ = 'e';
+  *end++ = '+';
+  *end++ = static_cast<char>('0' + exponent / 10);
+  *end++ = static_cast<char>('0' + exponent % 10);
+  return end;
+}
 
 // The shortest form of a whole number other than 0 below kWholeDigitsBelow,
 // printed as an integer, which costs a fraction of the double's digit
 // search. Its shortest form keeps every digit up to the last that is not 0;
-// it is written out in full, unless the "1.48e+03" form is shorter (tie: in
-// full), which is left to the double's conversion. Null then.
+// it is written out in full, unless the "1.48e+08" form is shorter (tie: in
+// full), which is made from the same digits. Null for any other number.
 const char* WholeNumberText(double number, char* first, char* last) {
   if (!(number > -kWholeDigitsBelow && number < kWholeDigitsBelow) || number == 0) return nullptr;
   const auto whole = static_cast<long long>(number);
   if (static_cast<double>(whole) != number) return nullptr;
-  const char* end = std::to_chars(first, last, whole).ptr;
-  const char* digits = whole < 0 ? first + 1 : first;
-  const char* significant_end = end;
+  char* end = std::to_chars(first, last, whole).ptr;
+  char* digits = whole < 0 ? first + 1 : first;
+  char* significant_end = end;
   while (significant_end[-1] == '0') --significant_end;
   const auto length = end - digits;
   const auto significant = significant_end - digits;
-  // "d.ddd" and "e+XX": exponents below 100 take two digits.
-  const auto scientific = (significant == 1 ? 1 : significant + 1) + 4;
-  return length <= scientific ? end : nullptr;
+  // "d.ddd" and "e+XX"; a single digit takes no point.
+  const auto scientific = (significant == 1 ? 1 : significant + 1) + kExponentTextSize;
+  if (length <= scientific) return end;
+  return RewriteAsScientific(digits, significant_end, static_cast<int>(length) - 1);
 }
 
 std::string_view NumberText(double number, char (&buffer)[kNumberTextSize]) {
   const char* end = WholeNumberText(number, buffer, buffer + kNumberTextSize);
+  // Left for the double's conversion: 0 with its sign, fractions, magnitudes
+  // from kWholeDigitsBelow on, infinities and NaN.
   if (end == nullptr) end = std::to_chars(buffer, buffer + kNumberTextSize, number).ptr;
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
